The my-legion page is checked in `pageFiguresAndTotals`, one long sequence in which each step starts from what the step before left behind, so an early failure hides the later results. Its sample amounts, 50, 10 and 0, would also come out in the same order if they were sorted as text.

Please let row order and totals, replacing and clearing figures, a member added later, and the page's state fail independently. Also cover a loaded page that is shown while members come and go, and the page's content after a successful founding. Keep the strength of the present checks.

`pageFiguresAndTotals` does too much with a single `BoxLegions`. It checks rows and totals after a reply, then replaces figures, clears them, adds a member, reloads with an empty list and reloads again with no legion. `QCOMPARE` and `QVERIFY` leave the test function at the first failure. A wrong total near the top therefore means that nothing is learned about the states "mylegion" and "nolegion" at the bottom.

The second cost is that expected numbers depend on history. The total of 30 expected after `addUser` makes sense only to somebody who has followed the clearing and the update of user 1 just before it. A change to an early step forces a recalculation of later ones, although the behaviours have nothing to do with each other. I want each behaviour to start from a freshly loaded page whose figures stand in the same function.

The order check also has a weak spot. The comment about the replaced figures shows amounts of 50 and 10, and the third row has 0 for missing figures. From high to low, 50, 10, 0 is the correct numeric order, but it is the text order as well. A comparison that treated the amounts as strings would pass.

Amounts with different numbers of digits settle that. With 9, 100 and 20 for users 1, 2 and 3, numeric order from the top is user 2, user 3, user 1. Text order would be user 1, user 3, user 2, because "9" sorts above "20" and "20" above "100". The present amounts cannot tell the two apart, whereas the new row can, and its money total is 129.

Order is a good subject for a data-driven test, so I give it `pageOrderAndTotals` with a `_data` function, which the file already uses for replies and closes. One row arrives already ordered. Another gives the highest fame to the member with the least money, so a sort that used fame would show. A single member with 5 coins and no fame covers the shortest list. I leave out equal amounts, because nothing I know of promises how ties are ordered, and a check on that would pin an accident.

Building the replies by hand in each function would bury the numbers under map literals. I add two small helpers: `figures` turns a list of amounts into a map keyed by user id, and `pageReply` puts the legion, both maps and the users together. A list shorter than the number of users leaves the remaining ones without an entry. `pageReply(3, {10, 50}, {4})` therefore gives user 3 no figures and gives user 2 no fame. `reloadPage` pairs the page's `reload` with the answer to its call.

I leave the hand-written reply in `pageFiguresAndTotals` alone. That function keeps its opening checks and now ends after the fame total of 4. Replacing its literal with the helper would make all page tests depend on the same construction code. One test that spells the map out keeps the reply's form readable where it is first needed.

The replacement of figures gets its own function, and there I check after each call instead of once after three. At present, two identical calls for user 2 and one call for user 9 are followed by the totals 80 and 6. If user 9's 100 coins were wrongly counted, the money total would be 180, and the failure would not say which of the three calls caused it. In the new sequence the first call must give 80 and 6, the repeat must leave them there, and the call for user 9 must leave both the totals and the three rows as they are.

Clearing is sharpened in a similar way. The present lines look at the totals only after user 1 has received 30 and 5 again, so a leftover from user 1 himself would be overwritten before anyone looked. I check directly after `clearStats` that every row has 0 money and that both totals are 0. The existing update to 30 and 5 follows, which shows that the page still takes figures after being cleared.

For the added member I start from a loaded page with totals 60 and 4. Adding user 4 must give a fourth row that belongs to that user and has no money, and both totals must stay put. The present lines check the amount in that row and the money total, but neither whose row it is nor the fame total. Giving user 4 the figures 5 and 1 afterwards must lead to 65 and 5, so the new row counts in the same way as the loaded ones.

The state sequence keeps its order: a reply with members, then an empty list, then a reply without a legion. These steps do belong together, because the interesting part is that one page moves from one state to the next. Starting from three members matters, since `isUsers` turning false then shows that the old rows went away. I add the positive check of `isUsers` before that, otherwise the negative one could pass on a page that never reported members at all.

Changes of membership reach the page through `LegionModel`, which is a different route from calling `addUser` on the page. `loadedPageFollowsMembers` shows the own profile's page, loads three members and then changes the record. Adding user 4 must append a row after the loaded ones, and removing user 2, who has the most money, must leave user 1 on top and user 4 last. I do not check the totals after the removal, because I have no stated rule for whether a departed member's figures still count.

`createReplies` currently stops at counting the "getLegionUsers" calls. A reload whose answer never reached the page would satisfy that count. In the success case I answer the call with one member and expect the state "mylegion" and one row. The refused cases have no such call to answer, so the extra step depends on `reloads`.

The risk lies in expecting something that the page does not promise, so I derive the new values from sums and orders that the present checks already establish. No production code needs to change. The opening comment of the file speaks only of the page's figures, so it has to name the rows, their order and the state too. I still have to check that the suite passes with these cases in place.

@@ -1,6 +1,7 @@
 // Legions over a scripted chat link and cloud API: the record and its cache (one per id, the
 // retry of a failed fetch, members added and removed, the shown page only), the server's
-// legion pushes, the invitation's answers and closes, and the my-legion page's figures.
+// legion pushes, the invitation's answers and closes, and the my-legion page: its rows and
+// their order, the figures with their totals, and its state.
 
 #include "legionsession.h"
 
@@ -39,6 +40,32 @@
         p->legions = page;
         popuper()->show(p);
         return page;
+    }
+
+    // Amounts keyed by user id, as the server sends them: the first is user 1's, and so on.
+    static QVariantMap figures(const QList<int>& byUser)
+    {
+        QVariantMap map;
+        for (int i = 0; i < byUser.size(); ++i)
+            map.insert(SessionFixture::uid(i + 1), byUser.at(i));
+        return map;
+    }
+    // A "getLegionUsers" reply for legion 1 with the users 1 to `users`. A list of figures that is
+    // shorter leaves the remaining users without an entry.
+    static QVariantMap pageReply(int users, const QList<int>& money = {}, const QList<int>& fame = {})
+    {
+        QVariantList list;
+        for (int n = 1; n <= users; ++n)
+            list.append(userObject(n));
+        return QVariantMap{{"legion", legionObject(1)},
+                           {"statsMoney", figures(money)},
+                           {"statsFame", figures(fame)},
+                           {"users", list}};
+    }
+    void reloadPage(BoxLegions& page, const QVariantMap& reply)
+    {
+        page.reload();
+        answer("getLegionUsers", reply);
     }
 
 private slots:
@@ -146,6 +173,28 @@
         QVERIFY(me->legionId().isEmpty());
         QVERIFY(!me->legion());
         QVERIFY(!popuper()->currentPopup());
+    }
+
+    // The record's changes reach a page that already lists the members the server sent.
+    void loadedPageFollowsMembers()
+    {
+        ZTUserMe* me = f.zt->me;
+        me->setLegionId(SessionFixture::uid(1));
+        LegionModel* l = LegionModel::loadFromGAE(me->legionId());
+        l->fill({{"users", QVariantMap{{SessionFixture::uid(1), true},
+                                       {SessionFixture::uid(2), true},
+                                       {SessionFixture::uid(3), true}}}});
+        me->setLegion(l);
+        BoxLegions* page = showOwnProfilePage();
+        reloadPage(*page, pageReply(3, {10, 50}, {4}));
+        l->addUser(PoolUsers::getUserById(SessionFixture::uid(4)));
+        QCOMPARE(page->provider().count(), 4);
+        QCOMPARE(page->provider().at(3)->user()->id(), SessionFixture::uid(4));
+        // User 2 has the most money and so the top row; without it user 1 moves up.
+        l->removeUser(SessionFixture::uid(2));
+        QCOMPARE(page->provider().count(), 3);
+        QCOMPARE(page->provider().at(0)->user()->id(), SessionFixture::uid(1));
+        QCOMPARE(page->provider().at(2)->user()->id(), SessionFixture::uid(4));
     }
 
     void removeUserOfMineWithoutPage()
@@ -306,6 +355,39 @@
         QCOMPARE(callCount("cancelInviteLegion"), 0);
     }
 
+    void pageOrderAndTotals_data()
+    {
+        // The figures of the users 1, 2 and 3; `order` names the users from the top row down.
+        QTest::addColumn<QList<int>>("money");
+        QTest::addColumn<QList<int>>("fame");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("totalMoney");
+        QTest::addColumn<int>("totalFame");
+        QTest::newRow("in order") << QList<int>{30, 20, 10} << QList<int>{1, 2, 3} << QList<int>{1, 2, 3} << 60 << 6;
+        // Sorted as text, 9 would come first and 100 last.
+        QTest::newRow("digits") << QList<int>{9, 100, 20} << QList<int>{} << QList<int>{2, 3, 1} << 129 << 0;
+        QTest::newRow("against fame") << QList<int>{10, 20, 30} << QList<int>{9, 5, 1} << QList<int>{3, 2, 1} << 60 << 15;
+        QTest::newRow("one member") << QList<int>{5} << QList<int>{} << QList<int>{1} << 5 << 0;
+    }
+    void pageOrderAndTotals()
+    {
+        QFETCH(QList<int>, money);
+        QFETCH(QList<int>, fame);
+        QFETCH(QList<int>, order);
+        QFETCH(int, totalMoney);
+        QFETCH(int, totalFame);
+        f.zt->me->setLegionId(SessionFixture::uid(1));
+        BoxLegions page;
+        reloadPage(page, pageReply(int(order.size()), money, fame));
+        QCOMPARE(page.provider().count(), int(order.size()));
+        for (int row = 0; row < order.size(); ++row) {
+            QCOMPARE(page.provider().at(row)->user()->id(), SessionFixture::uid(order.at(row)));
+            QCOMPARE(page.provider().at(row)->statsMoney(), money.at(order.at(row) - 1));
+        }
+        QCOMPARE(page.totalStatsMoney(), totalMoney);
+        QCOMPARE(page.totalStatsFame(), totalFame);
+    }
+
     void pageFiguresAndTotals()
     {
         ZTUserMe* me = f.zt->me;
@@ -329,24 +411,63 @@
         QCOMPARE(page.provider().at(2)->statsMoney(), 0); // missing figures
         QCOMPARE(page.totalStatsMoney(), 60);
         QCOMPARE(page.totalStatsFame(), 4);
+    }
+
+    void pageStatsReplaceAndClear()
+    {
+        f.zt->me->setLegionId(SessionFixture::uid(1));
+        BoxLegions page;
+        reloadPage(page, pageReply(3, {10, 50}, {4}));
         // The figures replace the row's old ones and are not added to them: money goes from 50 +
         // 10 to 70 + 10, fame from 4 to 6. Repeating the call changes nothing, and user 9 has no
         // row and is ignored.
         page.updateLegionStats(SessionFixture::uid(2), 70, 2);
+        QCOMPARE(page.provider().at(0)->statsMoney(), 70);
+        QCOMPARE(page.totalStatsMoney(), 80);
+        QCOMPARE(page.totalStatsFame(), 6);
         page.updateLegionStats(SessionFixture::uid(2), 70, 2);
+        QCOMPARE(page.totalStatsMoney(), 80);
+        QCOMPARE(page.totalStatsFame(), 6);
         page.updateLegionStats(SessionFixture::uid(9), 100, 100);
+        QCOMPARE(page.provider().count(), 3);
         QCOMPARE(page.totalStatsMoney(), 80);
         QCOMPARE(page.totalStatsFame(), 6);
         page.clearStats();
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(page.provider().at(row)->statsMoney(), 0);
+        QCOMPARE(page.totalStatsMoney(), 0);
+        QCOMPARE(page.totalStatsFame(), 0);
         // After the clearing the totals start from zero, so they equal this one user's figures.
         page.updateLegionStats(SessionFixture::uid(1), 30, 5);
         QCOMPARE(page.totalStatsMoney(), 30);
         QCOMPARE(page.totalStatsFame(), 5);
+    }
+
+    void pageAddedMemberHasNoFigures()
+    {
+        f.zt->me->setLegionId(SessionFixture::uid(1));
+        BoxLegions page;
+        reloadPage(page, pageReply(3, {10, 50}, {4}));
         page.addUser(PoolUsers::getUserById(SessionFixture::uid(4)));
         // A member added later goes to the end with zero figures and leaves the totals as they
         // were.
+        QCOMPARE(page.provider().at(3)->user()->id(), SessionFixture::uid(4));
         QCOMPARE(page.provider().at(3)->statsMoney(), 0);
-        QCOMPARE(page.totalStatsMoney(), 30);
+        QCOMPARE(page.totalStatsMoney(), 60);
+        QCOMPARE(page.totalStatsFame(), 4);
+        // From then on its figures count like those of the loaded rows.
+        page.updateLegionStats(SessionFixture::uid(4), 5, 1);
+        QCOMPARE(page.totalStatsMoney(), 65);
+        QCOMPARE(page.totalStatsFame(), 5);
+    }
+
+    void pageStateFollowsReply()
+    {
+        f.zt->me->setLegionId(SessionFixture::uid(1));
+        BoxLegions page;
+        reloadPage(page, pageReply(3, {10, 50}, {4}));
+        QVERIFY(page.isUsers());
+        QCOMPARE(page.state(), QString("mylegion"));
         page.reload();
         // An empty list is still my legion, just without rows. Only a reply that names no legion,
         // as in the last step, switches the page to "nolegion".
@@ -382,6 +503,12 @@
         // Only a successful founding loads the page anew, and the push having come first does not
         // suppress that.
         QCOMPARE(callCount("getLegionUsers"), reloads);
+        // The answer to that load has to arrive on the page, here with the founder alone.
+        if (reloads) {
+            answer("getLegionUsers", pageReply(1));
+            QCOMPARE(page.state(), QString("mylegion"));
+            QCOMPARE(page.provider().count(), 1);
+        }
     }
 };
 
